When the dashboard that asked for an update check closes before the manifest arrives, the newer version it found is discarded. The ETag is already stored by then, so later checks get a 304 and stay silent until the manifest changes, and a dashboard opened in the meantime learns nothing. An offer that found no living dashboard should reach the next one that asks, even inside the check interval, or one that asked while the fetch was still running. It should appear once, and not after that version is marked installed or a newly fetched manifest replaces it.

The weakness is in the order of events inside `checkForUpdates`. On a 200 answer it stores the ETag first, then parses the body, compares versions, and only afterwards tests `context`. If the dashboard behind `context` has gone by then, the check returns and the offer is forgotten, while the ETag that came with it stays in `etag_`.

That ETag then works against us. The next request carries it as `If-None-Match`, the server answers 304 because the manifest has not changed, and any status other than 200 returns immediately. So from the service's point of view the manifest has been handled, although no user has seen the dialog. The update stays unannounced until somebody publishes a different manifest or the program restarts.

The throttle makes the same gap wider. `lastCheckMs_` is recorded before the request, so a dashboard that opens shortly after the first one closed hits the interval test and returns. The dashboards call the check through `UpdateService::instance()`, and one of them does so after its next frame, so closing and reopening a dashboard quickly is a realistic way to get here.

Take running version 1.4.2 and a manifest that offers 1.5.0 with some ETag. The first check starts at 0, its dashboard is destroyed during the fetch, and the 200 arrives. Today the ETag is kept and nothing is shown. A check at 30 000 ms returns at the throttle, and a check at 600 000 ms sends the ETag, receives 304 and returns. With the new code the offer of 1.5.0 is held after the first check, the check at 30 000 ms opens the dialog for its own dashboard without sending a request, and the one at 600 000 ms has nothing left to deliver.

The second case is an overlap. Dashboard A starts a check, A is replaced by B while the request is in flight, and B's check is throttled at a moment when no offer exists yet. Holding the offer alone would not help B, because B has already asked and may not ask again soon. I therefore also remember the context of the latest check, whether or not it was throttled. When A's fetch completes and A is gone, the delivery looks at that context, finds B alive and opens the dialog at once.

The simplest alternative is to store the ETag only after the dialog has been shown, so that the next request gets a full 200 again. That would fix the 304 case, but it would not help a dashboard that asks inside the interval, and it would download a manifest whose content we already know. Another alternative is to reset `lastCheckMs_` when the context is gone, but then dashboards that open and close quickly would each cause a request, which is exactly what the interval prevents. Holding the offer leaves both the ETag and the throttle as they are.

The held offer and the latest context live in a small `OfferDelivery` struct behind a function in the anonymous namespace. Members of the class would be the more usual home, but that means changing the class declaration for state that only this implementation needs. Since callers go through the one `instance()`, state local to the implementation amounts to the same thing. The price is that `resetForTest` has to clear it explicitly, otherwise an offer could leak from one test into the next.

A check can end without a new manifest in several ways: the reply is deleted, the wait runs out, or the status is not 200. Each of these is a separate `co_return` today, and each would need to consider the held offer. I move the request and the wait into a `fetchManifest` coroutine that yields an empty optional in all of those cases, so the check has one branch for them. The transfer timeout, the extra second on the wait, the abort of an unfinished reply and the conversion of an empty ETag header to no ETag all keep their present meaning.

In that branch I deliver the held offer for a failed fetch as well as for a 304. A failure says nothing about the offer, and the last manifest we could read still names a newer version. A 200 is different: the held offer belongs to the manifest that was just superseded, so it is dropped in the same place where `etag_` is replaced. If the new manifest withdraws the version or cannot be parsed, the old offer does not come back. If it names the same version, the offer is simply built again from the new body.

The installed-version marker needs care too. The check still returns before holding anything when `lastInstalledVersion_` equals the offered version. However, an offer can already be held when `markVersionInstalled` is called, and a later dashboard would then be asked to install something that only waits for a restart. `markVersionInstalled` therefore drops a held offer for that same version, and leaves an offer for another version alone.

Delivery has to happen once. `deliverHeldOffer` moves the offer out of the shared state before it calls `showUpdateDialog`, so an opener that starts another check finds nothing held and cannot open a second dialog for the same offer. If neither the check's own context nor the latest one is alive, the offer stays where it is. A check with a null context also replaces the latest context, so such a check does not open a dialog on behalf of an older dashboard that did not ask again.

One small shift follows from holding the offer: the changelog is now read before anyone looks at the context, because it has to be held along with the version and the installer address. A changelog of the wrong type therefore throws `ManifestError` even when the dashboard is gone. The existing catch takes it and logs it, the check ends without a dialog, and nothing is held. For a living dashboard the outcome is the same as today.

The case with a single living dashboard goes through the same path. The offer is placed in the held state and delivered in the next statement, with the same three values passed to `showUpdateDialog`. The declaration of `checkForUpdates` probably describes the dialog as tied to the check's own context, so that wording still has to be checked, since a context from a later check can now receive it as well.

Tests should destroy the context while the fetch runs, then ask again inside the interval and expect exactly one dialog with the offered version and no second request, with a further check opening nothing. A second test should let the interval pass and answer 304, and a third should start a throttled check from another living context before the first fetch completes. It is also worth pinning that no dialog opens when both contexts are gone, when the version is marked installed in between, or when a later 200 no longer offers a newer version.

@@ -5,7 +5,8 @@
  * test opener when one is set and otherwise emits updateOffered. An offer that is not newer clears
  * the installed-version marker. The ETag, the last check time and the marker stay in the service
  * between checks; ensurePrefsLoaded reads the marker from the preference store only the first time
- * it is needed.
+ * it is needed. An offer that finds no living context is held, together with its changelog, until a
+ * later check can show it, the version is marked installed or another manifest is fetched.
  */
 #include "update_service.h"
 
@@ -23,11 +24,85 @@
 #include "services/build_settings.h"
 #include "utils/clock.h"
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdate, "quorvel.update")
+
+// A newer version together with everything the dialog shows about it.
+struct HeldOffer {
+    UpdateOffer offer;
+    QString changelog;
+};
+
+// What is needed to show an offer after the context that asked for it has gone. There is one
+// service per process, so there is one of these as well.
+struct OfferDelivery {
+    // Set from the moment a check finds a newer version until the dialog is opened for it.
+    std::optional<HeldOffer> held;
+    // The context of the latest check, including one that was throttled while another check was
+    // still waiting for its reply.
+    QPointer<QObject> latestContext;
+};
+
+OfferDelivery &delivery()
+{
+    static OfferDelivery state;
+    return state;
+}
+
+// Opens the dialog for the held offer when the check's own context or that of the latest check
+// still exists. Otherwise the offer stays held.
+void deliverHeldOffer(UpdateService &service, const QPointer<QObject> &context)
+{
+    OfferDelivery &state = delivery();
+    if (!state.held || (!context && !state.latestContext))
+        return;
+    // Taken out before the dialog opens, so a check started from there does not show it twice.
+    const HeldOffer taken = std::move(*state.held);
+    state.held.reset();
+    service.showUpdateDialog(taken.offer.version, taken.offer.installerUrl, taken.changelog);
+}
+
+// The parts of a 200 answer that a check uses.
+struct FetchedManifest {
+    std::optional<QString> etag;
+    QByteArray body;
+};
+
+// Nothing when there is no new manifest to read: the server answered with a status other than 200,
+// or the reply did not finish.
+QCoro::Task<std::optional<FetchedManifest>> fetchManifest(QNetworkAccessManager *network, QNetworkRequest request,
+                                                          int timeoutMs)
+{
+    std::optional<FetchedManifest> fetched;
+    request.setTransferTimeout(timeoutMs);
+    QPointer<QNetworkReply> reply = network->get(request);
+    // The wait allows one second more than the transfer timeout, so a stalled transfer is normally
+    // ended by its own timeout first.
+    co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(timeoutMs + 1000));
+    // The reply can be deleted while this coroutine is suspended; the QPointer then reads null.
+    if (!reply)
+        co_return fetched;
+    reply->deleteLater();
+    // The wait ran out before the reply finished.
+    if (!reply->isFinished()) {
+        reply->abort();
+        co_return fetched;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        co_return fetched;
+    fetched.emplace();
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty())
+        fetched->etag = QString::fromUtf8(tag);
+    fetched->body = reply->readAll();
+    co_return fetched;
+}
 
 } // namespace
 
@@ -104,7 +179,14 @@
         throw std::runtime_error("the installed-version marker could not be removed");
 }
 
-void UpdateService::markVersionInstalled(const QString &version) { persistLastInstalledVersion(version); }
+void UpdateService::markVersionInstalled(const QString &version)
+{
+    persistLastInstalledVersion(version);
+    // A held offer of this version only waits for a restart now, so no later check may show it.
+    std::optional<HeldOffer> &held = delivery().held;
+    if (held && held->offer.version == version)
+        held.reset();
+}
 
 void UpdateService::clearInstalledVersionMarker()
 {
@@ -128,40 +210,35 @@
 {
     try {
         ensurePrefsLoaded();
+        // Recorded before the throttle, so a check that is still waiting for its reply can show
+        // its offer to this context if its own has gone.
+        delivery().latestContext = context;
         const qint64 now = Clock::nowMs();
-        // With the 600 000 ms interval, a check at 0 runs and one at 599 999 returns at once. The
-        // time is recorded before the request, so a failed or refused fetch also waits out the
-        // interval.
-        if (lastCheckMs_ && now - *lastCheckMs_ < kCheckIntervalMs)
-            co_return;
+        // With the 600 000 ms interval, a check at 0 runs and one at 599 999 sends no request and
+        // only shows an offer that is already held. The time is recorded before the request, so a
+        // failed or refused fetch also waits out the interval.
+        if (lastCheckMs_ && now - *lastCheckMs_ < kCheckIntervalMs) {
+            deliverHeldOffer(*this, context);
+            co_return;
+        }
         lastCheckMs_ = now;
 
         QNetworkRequest request(manifestUrl());
-        request.setTransferTimeout(timeoutMs_);
         if (etag_)
             request.setRawHeader("If-None-Match", etag_->toUtf8());
-        QPointer<QNetworkReply> reply = network()->get(request);
-        // The wait allows one second more than the transfer timeout, so a stalled transfer is
-        // normally ended by its own timeout first.
-        co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(timeoutMs_ + 1000));
-        // The reply can be deleted while this coroutine is suspended; the QPointer then reads
-        // null.
-        if (!reply)
-            co_return;
-        reply->deleteLater();
-        // The wait ran out before the reply finished.
-        if (!reply->isFinished()) {
-            reply->abort();
+        const std::optional<FetchedManifest> fetched = co_await fetchManifest(network(), request, timeoutMs_);
+        if (!fetched) {
+            // A 304 or a failed fetch keeps the held ETag, and an offer still held from the last
+            // manifest remains valid.
+            deliverHeldOffer(*this, context);
             co_return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
-            co_return; // 304 keeps the held ETag
-        const QByteArray tag = reply->rawHeader("ETag");
         // A 200 without an ETag drops the held one, so the next request is sent without
         // If-None-Match.
-        etag_ = tag.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(tag));
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        etag_ = fetched->etag;
+        // A held offer belongs to the manifest that this one replaces.
+        delivery().held.reset();
+        const QJsonDocument document = QJsonDocument::fromJson(fetched->body);
         if (!document.isObject())
             co_return;
         const QJsonObject manifest = document.object();
@@ -176,12 +253,13 @@
         if (isNewer(offer->version, runningVersion())) {
             if (lastInstalledVersion_ == offer->version)
                 co_return; // installed, waiting for a restart
-            if (!context)
-                co_return;
             // A changelog of the wrong type throws ManifestError, which ends the check without a
-            // dialog.
+            // dialog and without a held offer.
             const QString changelog = manifestText(manifest, "changelog").value_or(QString());
-            showUpdateDialog(offer->version, offer->installerUrl, changelog);
+            // The ETag is stored by now, so the server will not send this manifest again. The offer
+            // is held first and leaves that state only when a living context can take it.
+            delivery().held = HeldOffer{*offer, changelog};
+            deliverHeldOffer(*this, context);
         } else {
             // The running version has reached or passed the offer, so the marker is no longer
             // needed.
@@ -197,7 +275,8 @@
 
 void UpdateService::resetForTest()
 {
-    // network_ is kept; every other field returns to its initial value.
+    // network_ is kept; every other field returns to its initial value, and so do the held offer
+    // and the latest context.
     etag_.reset();
     lastCheckMs_.reset();
     lastInstalledVersion_.reset();
@@ -207,6 +286,7 @@
     manifestUrl_ = QUrl();
     dialogOpener_ = nullptr;
     timeoutMs_ = kTimeoutMs;
+    delivery() = OfferDelivery{};
 }
 
 } // namespace quorvel
